A large UTF-8 document is refused when a processing instruction before its root element holds a non-ASCII character, such as a stylesheet name with an umlaut. Load it with the instruction's text intact when the XML declaration says UTF-8 or utf-8, or gives no encoding.

ReadInstruction takes the target and data of an instruction straight from the file's units. In a byte encoding each unit is one byte, so text outside ASCII is still undecoded, and the function returns false at the first unit of 0x80 or more. ReadProlog passes that false on. As I know the program, this path serves larger documents that the DOM has already refused, so there is probably no further attempt and the file does not open.

The caution is right for an unknown encoding, but UTF-8 can be recognised cheaply. ReadProlog has the declaration before it meets any other instruction, and the XML recommendation makes UTF-8 the default for a byte file that names no encoding. So I decide there: the file counts as UTF-8 if its declaration has no "encoding", or if it contains "UTF-8" or "utf-8". MultiByteToWideChar then does the conversion. Supporting other code pages would need a table from encoding names to code pages, which is too much for this need. Files that name another encoding keep the present refusal, as does a mixed-case spelling like "Utf-8".

Take `<?note Größe?>` in a UTF-8 file. The data is read as seven units, 47 72 C3 B6 C3 9F 65 in hex, and today the C3 makes ReadInstruction return false. With the change, those bytes become the five UTF-16 units of "Größe" and the function returns true. If the same file declares windows-1252, the result is still false.

MB_ERR_INVALID_CHARS makes a malformed sequence, such as a lone F6, fail instead of turning into a replacement character. UTF-16 never needs more units than UTF-8 has bytes, so one buffer of the byte length is enough. The size passed to the API is an int, so I bound each decoded text by kMaxMarkupFreeRun. The declaration itself must stay ASCII, so its call passes false. A test should pin down non-ASCII text in both target and data, a file without a declaration, a malformed sequence, and another declared encoding.

@@ -190,9 +190,26 @@
   size_t root = 0;  // the unit where the root element starts
 };
 
+// Decodes text read one byte to a unit; false when it is not valid UTF-8 or too long for a value.
+bool DecodeUtf8(WideString& text) {
+  if (text.empty()) return true;
+  if (text.size() > xml::detail::kMaxMarkupFreeRun) return false;
+  std::string bytes;
+  for (char16_t c : text) bytes += static_cast<char>(c);
+  const int size = static_cast<int>(bytes.size());
+  WideString wide(bytes.size(), u'\0');  // UTF-16 never takes more units than UTF-8 takes bytes
+  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                      reinterpret_cast<wchar_t*>(wide.data()), size);
+  if (n <= 0) return false;
+  text.assign(wide, 0, static_cast<size_t>(n));
+  return true;
+}
+
 // The instruction whose "<?" is at k; false when it does not end or, in a byte encoding, holds
-// more than ASCII (the encoding is the parser's to apply). next is the unit after it.
-bool ReadInstruction(const Units& units, size_t k, WideString& target, WideString& data, size_t& next) {
+// more than ASCII that is not UTF-8 (any other encoding is the parser's to apply). next is the
+// unit after it.
+bool ReadInstruction(const Units& units, size_t k, WideString& target, WideString& data, size_t& next,
+                     bool utf8) {
   next = units.After(k + 2, u"?>");
   if (next == WideString::npos) return false;
   const size_t end = next - 2;
@@ -202,7 +219,7 @@
   for (; i < end; ++i) data += units[i];
   if (!units.Wide())
     for (char16_t c : target + data)
-      if (c >= 0x80) return false;
+      if (c >= 0x80) return utf8 && DecodeUtf8(target) && DecodeUtf8(data);
   return true;
 }
 
@@ -212,9 +229,13 @@
   size_t k = 0;
   if (units.StartsWith(0, u"<?xml") && units.Size() > 5 && XmlSpace(units[5])) {
     WideString target;
-    if (!ReadInstruction(units, 0, target, prolog.declaration, k)) return false;
+    if (!ReadInstruction(units, 0, target, prolog.declaration, k, false)) return false;
     while (!prolog.declaration.empty() && XmlSpace(prolog.declaration.back())) prolog.declaration.pop_back();
   }
+  // A file in a byte encoding that names none is UTF-8.
+  const WideString& declared = prolog.declaration;
+  const bool utf8 = declared.find(u"encoding") == WideString::npos ||
+                    declared.find(u"UTF-8") != WideString::npos || declared.find(u"utf-8") != WideString::npos;
   for (;;) {
     while (k < units.Size() && XmlSpace(units[k])) ++k;
     if (units.StartsWith(k, u"<!--")) {
@@ -223,7 +244,7 @@
       if (k == WideString::npos) return false;
     } else if (units.StartsWith(k, u"<?")) {
       Prolog::Item item;
-      if (!ReadInstruction(units, k, item.target, item.data, k)) return false;
+      if (!ReadInstruction(units, k, item.target, item.data, k, utf8)) return false;
       prolog.items.push_back(std::move(item));
     } else if (units.StartsWith(k, u"<") && !units.StartsWith(k, u"<!")) {
       prolog.root = k;
